The library table tests leave three parts of the paging untested. With two instruments holding the same minutes and numbers, a page of 1000 rows always ends between such pairs, so a record lost or repeated inside a group of equal keys would go unnoticed. Nothing covers a library that stops answering between two pages, although the table is documented to end there and give the reason. Nothing covers returning from a narrow search to the wide one. Please cover these cases, comparing the fetched rows with the library's own search result. The server case need only run on PostgreSQL.

The model's promise is that scrolling through a search shows the same records as the search itself, page after page. The present tests check that promise mostly by counting. The large test fetches until `canFetchMore` says no, then compares `rowCount` with `2 * PerInstrument` and the number of `rowsInserted` signals with the number of pages. These are good checks, but a count does not say which records are in the rows.

The order check beside it is deliberately lenient. Its comment says that each minute and number occurs once per instrument, so equal neighbours are allowed. That is right for an order check, but it also means that the same record shown twice in a row would pass as two instruments' records. The loop compares `MinuteKey` and `Num` and never looks at the id, so it cannot tell the two situations apart.

The less obvious gap is where the pages end. With two instruments holding identical keys, the rows come in pairs: rows 0 and 1, rows 2 and 3, and so on. `PageRows` is 1000, an even number, so row 999 is the second of its pair and row 1000 is the first of the next pair. Every later page boundary falls between pairs as well. However many rows the test loads, no page ever has to continue in the middle of a group of equal keys.

That is the place where paging most easily goes wrong. `Find` takes the last record seen and returns the matches after it. If it went on by minute and number alone, the two-instrument table would still come out complete, because both records of the last pair are already loaded at each boundary. With three instruments the groups start at multiples of 3, so row 999 starts a group that also holds rows 1000 and 1001. The same fault would drop those two rows, and the table would end with fewer than 4500 rows.

So I want a separate case with three instruments and 1500 records each, 4500 rows in all. It first establishes that the rows on both sides of the first page boundary really share `MinuteKey` and `Num`, because otherwise the case would prove nothing. A `static_assert` that `PageRows` is not a multiple of 3 guards the same premise at compile time, should the page size ever change. I keep the large two-instrument test as it is, since its job is to go past the size of one archive, and changing its data would mix two purposes.

For the comparison I use the ids that the model gives under `RecordIdRole`, set against the ids of one `Find` call whose limit is the whole match count. One unpaged search has no boundaries, so it is a fair reference for the paged one. I considered collecting the ids in a set and checking its size, but that would catch repeats and not a changed order. Comparing two `QList<qint64>` values catches a lost row, a repeated row and a swapped row, and Qt Test reports the first index at which the lists differ. This relies on `Find` ordering records with equal keys the same way each time. It probably does, since paging by the last record could not work otherwise.

The second gap is the failure path. The model's contract says that a library that cannot be read ends the table where it is and leaves its reason in `FetchError`. The window depends on this in practice: if `canFetchMore` stayed true after a failure, a view would probably go on asking for a page that never comes. None of the fetching done here so far meets an unreadable library, and none of it looks at `FetchError` even when all goes well.

The fixture already offers a clean way to cause that failure, because its PostgreSQL server can be stopped and started again on the same cluster. With 1500 records, the first `fetchMore` brings 1000 rows. I stop the server, ask for the second page, and expect the same 1000 ids as before, a `FetchError` that is not empty, and a `canFetchMore` that answers no. I do not check the text of the reason, because it carries the engine's own words.

The other tests in the program share that server, so the order of steps matters. The server has to be running again before any check that could leave the test function early, or one failed check would take the later cases down with it. I therefore restart it directly after the failing fetch, and only then look at the table. The table's state is settled by that fetch, so the restart does not disturb what is being checked.

SQLite has no equally honest counterpart. An open database file can go on being read after its name is deleted, and damaging the tables from outside would tie this test to the storage layout. I prefer a `QSKIP` with a clear reason on the `sqlite` row to a contrived failure, so the output shows openly that the case did not run there.

The third gap is in the test for a new search. It goes from the wide search to the EG records, sees one reset and 20 rows, and stops there. Going back is a different transition: the table now holds a complete short result and is at its end, and both have to be forgotten. After `SetFilter({})` I expect a second reset, no rows, and 1520 matches, which is 1500 TL records plus 20 EG records. Once every page is fetched, the ids must equal those of the wide search. If the model kept its end mark, no page would come and the list would be empty; if it continued behind the last EG record, the newest rows would be missing.

These cases need the fetch loop that is written out twice today, so I give it one name, `fetchAll`, and use it in the large test and in the model tester's case too. It stops on a failed page as well, since the contract ends the table there. That makes it worth checking in both of those cases that `FetchError` is empty afterwards, so that a failure shows up as itself and not only as a wrong row count.

All of this stays within the test class. The model, the library and the fixture keep their behaviour, and every existing check remains. The comment on equal neighbours gains a pointer to the new case, so that a reader who wonders whether the lenient comparison hides a repeated record can see where that is settled. The extra cost is one library of 4500 records per engine, one of 1500 records on PostgreSQL and one restart of the server.

@@ -14,6 +14,30 @@
 private:
     // Gives each test a fresh location; AddEngineRows makes every slot run once per engine row.
     TEngineRig m_rig;
+
+    // Fetches every page left; a page that cannot be read ends the table, and so the loop.
+    static void fetchAll(TLibraryTableModel& table)
+    {
+        while (table.canFetchMore({}))
+            table.fetchMore({});
+    }
+
+    // The ids of the rows fetched so far, as a view gets them.
+    static QList<qint64> idsOf(const TLibraryTableModel& table)
+    {
+        QList<qint64> ids;
+        for (int row = 0; row < table.rowCount(); ++row)
+            ids << table.data(table.index(row, 0), TLibraryTableModel::RecordIdRole).toLongLong();
+        return ids;
+    }
+
+    static QList<qint64> idsOf(const std::vector<TLibraryRecord>& records)
+    {
+        QList<qint64> ids;
+        for (const TLibraryRecord& record : records)
+            ids << record.Id;
+        return ids;
+    }
 
 private slots:
     void initTestCase_data() { TEngineRig::AddEngineRows(); }
@@ -35,8 +59,8 @@
         QVERIFY(table.canFetchMore({}));
         table.fetchMore({});
         QCOMPARE(table.rowCount(), TLibraryTableModel::PageRows);
-        while (table.canFetchMore({}))
-            table.fetchMore({});
+        fetchAll(table);
+        QVERIFY(table.FetchError().isEmpty());
         QCOMPARE(table.rowCount(), 2 * PerInstrument);
         // One rowsInserted per page: the rounded-up quotient of 70000 by PageRows.
         QCOMPARE(inserted.count(), (2 * PerInstrument + TLibraryTableModel::PageRows - 1) /
@@ -47,7 +71,7 @@
             const TLibraryRecord& previous = table.Record(row - 1);
             const TLibraryRecord& current = table.Record(row);
             // Newest minute first. Each minute and number occurs once per instrument, so equal
-            // neighbours are allowed.
+            // neighbours are allowed here; continuesInsideEqualKeys tells them apart by id.
             QVERIFY(previous.MinuteKey > current.MinuteKey ||
                     (previous.MinuteKey == current.MinuteKey && previous.Num >= current.Num));
         }
@@ -57,6 +81,30 @@
                  newest.front().Id);
     }
 
+    // Three instruments share every minute and number, so the first page ends inside a group of
+    // equal keys; the next page must go on there without losing or repeating a record.
+    void continuesInsideEqualKeys()
+    {
+        static_assert(TLibraryTableModel::PageRows % 3 != 0, "a page must end inside a group");
+        constexpr int PerInstrument = 1500;
+        constexpr uint16_t ThirdSerial = 3 << 11 | 9;
+        TLibrary library(m_rig.NewLocation());
+        for (const uint16_t serial : {SerialA005, SerialB017, ThirdSerial})
+            library.AddRecords(*generatedDriver(devAN, serial, PerInstrument, 5),
+                               fileSource(QStringLiteral("/%1").arg(serial)));
+
+        TLibraryTableModel table(library);
+        table.SetFilter({});
+        fetchAll(table);
+        QCOMPARE(table.rowCount(), 3 * PerInstrument);
+        const TLibraryRecord& last = table.Record(TLibraryTableModel::PageRows - 1);
+        const TLibraryRecord& next = table.Record(TLibraryTableModel::PageRows);
+        QCOMPARE(next.MinuteKey, last.MinuteKey);
+        QCOMPARE(next.Num, last.Num);
+        // One search for all matches has no page boundaries to go wrong at.
+        QCOMPARE(idsOf(table), idsOf(library.Find({}, 3 * PerInstrument)));
+    }
+
     // Qt's checks of a model, at every page fetched. (Its checks run fetchMore while a reset
     // is being announced, so it watches the model from after the search on.)
     void passesTheModelTester()
@@ -68,8 +116,8 @@
         QAbstractItemModelTester tester(&table,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         // Every fetchMore inserts a page that the tester checks as it arrives.
-        while (table.canFetchMore({}))
-            table.fetchMore({});
+        fetchAll(table);
+        QVERIFY(table.FetchError().isEmpty());
         QCOMPARE(table.rowCount(), 2500);
     }
 
@@ -96,6 +144,29 @@
         QCOMPARE(table.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Модель"));
     }
 
+    // A page that cannot be read ends the table at the rows it has and leaves the reason.
+    void endsAtAPageItCannotRead()
+    {
+        if (!TEngineRig::RowIsPostgres())
+            QSKIP("only a server can be stopped under an open library");
+        TLibrary library(m_rig.NewLocation());
+        library.AddRecords(*generatedDriver(devTL, SerialA005, 1500, 2), fileSource("/tl"));
+        TLibraryTableModel table(library);
+        table.SetFilter({});
+        table.fetchMore({});
+        QCOMPARE(table.rowCount(), TLibraryTableModel::PageRows);
+        const QList<qint64> firstPage = idsOf(table);
+
+        TPgServer& server = m_rig.Server();
+        server.Stop();
+        table.fetchMore({});
+        // Other tests need the server, so it runs again before a check can end this one.
+        QVERIFY2(server.StartAgain(), qPrintable(server.Error()));
+        QVERIFY(!table.FetchError().isEmpty());
+        QVERIFY(!table.canFetchMore({}));
+        QCOMPARE(idsOf(table), firstPage);
+    }
+
     void startsOverForANewSearch()
     {
         TLibrary library(m_rig.NewLocation());
@@ -118,6 +189,14 @@
         QVERIFY(!table.canFetchMore({}));
         QCOMPARE(table.data(table.index(19, TLibraryTableModel::ColModel)).toString(),
                  QStringLiteral("EG"));
+
+        // Back to the wide search: from its newest record again, though the table was at its end.
+        table.SetFilter({});
+        QCOMPARE(reset.count(), 2);
+        QCOMPARE(table.rowCount(), 0);
+        QCOMPARE(table.MatchCount(), 1520);
+        fetchAll(table);
+        QCOMPARE(idsOf(table), idsOf(library.Find({}, 1520)));
     }
 };
 
